The stage display tests barely check when the frame waits give up. The wait after a removal is commented as finding nothing at its deadline, yet an answer given at once would pass as well. A display that stays covered, or that has one side below the smallest active side, has no test of its own. Please cover these cases, including how long the empty waits last, so that a wait ending too early is noticed. The covering monitor that a test places should also be taken off the shared X server when that test fails partway.

The two waits of `StageDisplay`, `frameWhenActive` and `frameWhenArranged`, promise two things: a frame once their condition holds, and nothing once their seconds have passed. The tests pin down the first half fairly well. The second half is weak, because the fixture's `wait` returns only the optional rectangle and says nothing about when it arrived.

The clearest sign is the end of the removal test. Its comment says that after removal a wait finds nothing, at its deadline, and the check is an `EXPECT_FALSE` around `frameWhenActive(0.2, done)`. Suppose the wait regressed and called `done` with nothing after 0 seconds. `called` would become true, `result` would be empty, and the check would pass. An answer after 0.2 seconds passes in exactly the same way, so the words about the deadline are not backed by any assertion.

The fixture is the right place to measure this, because the wait already goes through it. I take a `std::chrono::steady_clock` reading before calling `start` and store the elapsed seconds in a member, `answeredAfter`, when the handler runs. A steady clock is the natural choice here, since a change of the wall clock must not turn into a failure. This needs `<chrono>` among the includes. The return type of `wait` stays as it is, so the checks that use its result need no rewriting. The other way would be to return a structure holding both the frame and the time, but then the tests that only want the frame would have to unpack it.

I also reset `answeredAfter` to 0 at the start of each `wait`. Without that, a wait that never answers would leave the figure of the previous one behind, and a later check could read a stale and plausible number. With the reset, an unanswered wait fails its own `EXPECT_TRUE(called)` and then also fails the duration check, which is consistent.

The comparison itself goes into a small fixture function, `lasted`, which is true when `answeredAfter` is at least the given seconds less `StageDisplay::pollInterval`. The header gives that interval as 0.05 seconds. I allow for it because Qt's default timers are coarse and may fire slightly early, and a test that fails over a few milliseconds is worse than none. For the removal case the threshold becomes 0.15 seconds: an answer at 0 seconds is rejected, and one at 0.2 seconds is accepted. I set no tight upper bound, since the tests share a server and a busy machine may delay an answer for reasons that have nothing to do with the wait. The 10 second limit in `wait` remains the ceiling.

The second gap is the covered display. The present test lays another monitor over the stage display, removes it after 300 ms and checks that the arranged wait answers only afterwards. It never lets the cover stay, so the outcome where `frameWhenArranged` runs out of time because of an overlap is untested. That is also the case that best separates the two waits: the display is active throughout, and only the arrangement is missing.

The new covered case therefore asks three questions of one display. While the cover is in place, `frameWhenActive` must give the rectangle that `xrandr` lists. Then `frameWhenArranged` with 0.5 seconds must give nothing and must have lasted about that long, meaning at least 0.45 seconds after the allowance. Once the cover is removed, the same display must be arranged and give the same rectangle as before. The last step matters, because it shows that the cover was the cause of the empty answer and not some other trouble with the display.

A second test needing a cover would repeat the geometry formatting and the two `xrandr` commands, and the present code has a flaw that I do not want to copy. The cover is removed only inside the 300 ms timer callback. If an assertion ends the test before the event loop has run that callback, the monitor stays on a server that other tests use at the same time. A small class, `CoveringMonitor`, solves both problems: its constructor places the monitor, `remove()` takes it away, and its destructor calls `remove()` as well. `remove()` clears `placed_` first, so the destructor does not issue a second `--delmonitor` after an explicit removal.

The class reports whether the placement worked through `placed()`, because a constructor cannot use `ASSERT_EQ`, which returns from the enclosing function. The tests then assert `cover.placed()`, which keeps the old check on the exit status of `xrandr --setmonitor`. Likewise, `remove()` returns whether `--delmonitor` succeeded, and the timer callback still expects that. The geometry string and the process id in the monitor's name are the same as today.

The timer in the existing covered test has a related hazard. It is a `QTimer::singleShot` without a context object, and its lambda captures locals by reference. If the arranged wait wrongly answered before 300 ms, the test would end while the timer was still pending, and a later event loop would run the lambda on dead variables. One regression could then surface as a crash in some other test. Giving the timer a local `QObject` as its context cancels it when the test ends, and the sequence of a passing run stays the same.

The third gap is the minimum size. The header says that a frame is given once the display is active and at least 100 x 100 points, with the constant `smallestActiveSide`. The new case resizes a display to 98 x 600 and then to 800 x 98, so that each side is the short one in turn. Both must give nothing from `frameWhenActive(0.3, done)`, and both must last at least 0.25 seconds. A check that looked only at the width would let 800 x 98 through, and one that looked only at the height would let 98 x 600 through.

I use 98 and not 99 because sizes are rounded up to even whole numbers. A side of 99 would become 100, which is large enough, so the wait would rightly succeed. The test also confirms through `listed` that the monitor really exists at the small size. That way an empty answer cannot come from a resize that did something else. After each short size the display goes back to 100 x 100 and must give a frame, which pins the boundary as inclusive: exactly 100 counts, 98 does not.

I considered adding a duration check to the waits of no time as well. Their seconds are 0 and -1, so the lower bound would be negative and would hold for any answer, which makes it meaningless. An upper bound would measure how busy the machine is. I leave that test alone. The waiting that the new cases add on purpose is short: 0.5 seconds for the cover and 0.3 seconds for each of the two small sizes.

All of this stays within the test code and relies on behaviour that the header already documents, so the program does not have to change. The one assumption worth checking is that a covered monitor still counts as active. The header describes `frameWhenArranged` as `frameWhenActive` plus the demand that the display overlap no other active display, which only makes sense if overlapping displays are active. The existing covered test relies on the same reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,32 @@
     return token;
 }
 
+// Someone else's monitor laid over a rectangle. Dropping it takes it away, so that a test
+// that fails partway leaves none on the shared server.
+class CoveringMonitor {
+public:
+    explicit CoveringMonitor(const PixelRect& rect) {
+        char geometry[128];
+        std::snprintf(geometry, sizeof geometry, "%d/400x%d/300+%d+%d", rect.width, rect.height, rect.x, rect.y);
+        placed_ = std::system(("xrandr --setmonitor " + name_ + " " + geometry + " none").c_str()) == 0;
+    }
+    ~CoveringMonitor() { remove(); }
+    CoveringMonitor(const CoveringMonitor&) = delete;
+    CoveringMonitor& operator=(const CoveringMonitor&) = delete;
+
+    bool placed() const { return placed_; }
+    // Whether this call took the monitor away; false when it was not there.
+    bool remove() {
+        if (!placed_) return false;
+        placed_ = false;
+        return std::system(("xrandr --delmonitor " + name_).c_str()) == 0;
+    }
+
+private:
+    std::string name_ = "test-cover-" + std::to_string(getpid());
+    bool placed_ = false;
+};
+
 class StageDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,13 +124,17 @@
         ASSERT_TRUE(observer.connected());
     }
 
-    // Runs the event loop until `done` is called or 10 s pass.
+    // Runs the event loop until `done` is called or 10 s pass; `answeredAfter` then tells how
+    // long the answer took.
     std::optional<DisplayRect> wait(std::function<void(StageDisplay::FrameHandler)> start) {
         QEventLoop loop;
         bool called = false;
         std::optional<DisplayRect> result;
+        answeredAfter = 0;
+        const auto begun = std::chrono::steady_clock::now();
         start([&](std::optional<DisplayRect> frame) {
             called = true;
+            answeredAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             result = frame;
             loop.quit();
         });
@@ -113,7 +144,12 @@
         return result;
     }
 
+    // Whether the last wait went on for its `seconds`. One poll less is let pass: Qt's timers
+    // are coarse and may fire a little early.
+    bool lasted(double seconds) const { return answeredAfter >= seconds - StageDisplay::pollInterval; }
+
     XObserver observer;
+    double answeredAfter = 0;  // seconds; 0 when the last wait never answered
 };
 
 TEST_F(StageDisplayTest, AppearsClearOfEveryOtherMonitor) {
@@ -202,6 +238,7 @@
 
     // After removal a wait finds nothing, at its deadline.
     EXPECT_FALSE(wait([&](auto done) { display->frameWhenActive(0.2, done); }));
+    EXPECT_TRUE(lasted(0.2)) << answeredAfter;
 }
 
 TEST_F(StageDisplayTest, DroppingTheDisplayRemovesItsMonitor) {
@@ -266,15 +303,13 @@
     auto made = listed(observer.nameOf(display.id()));
     ASSERT_TRUE(made);
     // Someone else's monitor on top of ours, taken away after a while.
-    std::string cover = "test-cover-" + std::to_string(getpid());
-    char geometry[128];
-    std::snprintf(geometry, sizeof geometry, "%d/400x%d/300+%d+%d", made->rect.width, made->rect.height,
-                  made->rect.x, made->rect.y);
-    ASSERT_EQ(std::system(("xrandr --setmonitor " + cover + " " + geometry + " none").c_str()), 0);
+    CoveringMonitor cover(made->rect);
+    ASSERT_TRUE(cover.placed());
 
     bool coverGone = false;
-    QTimer::singleShot(300, [&] {
-        EXPECT_EQ(std::system(("xrandr --delmonitor " + cover).c_str()), 0);
+    QObject context;  // ends the timer with the test, should the wait answer before it fires
+    QTimer::singleShot(300, &context, [&] {
+        EXPECT_TRUE(cover.remove());
         coverGone = true;
     });
     bool answeredAfterCoverWent = false;
@@ -286,6 +321,49 @@
     });
     ASSERT_TRUE(frame);
     EXPECT_TRUE(answeredAfterCoverWent);
+}
+
+TEST_F(StageDisplayTest, ArrangedGivesUpWhileTheCoverStays) {
+    StageDisplay display("Covered Stage", {1600, 1000}, "org.example.StaysCovered");
+    auto made = listed(observer.nameOf(display.id()));
+    ASSERT_TRUE(made);
+    CoveringMonitor cover(made->rect);
+    ASSERT_TRUE(cover.placed());
+
+    // A covered display is active all the same; it is only not arranged.
+    auto active = wait([&](auto done) { display.frameWhenActive(3.0, done); });
+    ASSERT_TRUE(active);
+    EXPECT_EQ(*active, (DisplayRect{double(made->rect.x), double(made->rect.y), 1600, 1000}));
+    EXPECT_FALSE(wait([&](auto done) { display.frameWhenArranged(0.5, done); }));
+    EXPECT_TRUE(lasted(0.5)) << answeredAfter;
+
+    ASSERT_TRUE(cover.remove());
+    auto arranged = wait([&](auto done) { display.frameWhenArranged(3.0, done); });
+    ASSERT_TRUE(arranged);
+    EXPECT_EQ(*arranged, *active);
+}
+
+TEST_F(StageDisplayTest, ActiveNeedsBothSidesLargeEnough) {
+    const double side = StageDisplay::smallestActiveSide;
+    StageDisplay display("Small Stage", {side, side}, "org.example.Small");
+    std::string name = observer.nameOf(display.id());
+    // Two points short, as one point short is rounded up to the smallest side.
+    for (DisplaySize small : std::vector<DisplaySize>{{side - 2, 600}, {800, side - 2}}) {
+        ASSERT_TRUE(display.resize(small));
+        auto made = listed(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->rect.width, small.width);
+        EXPECT_EQ(made->rect.height, small.height);
+        EXPECT_FALSE(wait([&](auto done) { display.frameWhenActive(0.3, done); }));
+        EXPECT_TRUE(lasted(0.3)) << answeredAfter;
+
+        // The smallest side itself is large enough.
+        ASSERT_TRUE(display.resize({side, side}));
+        auto frame = wait([&](auto done) { display.frameWhenActive(3.0, done); });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, side);
+        EXPECT_EQ(frame->height, side);
+    }
 }
 
 TEST_F(StageDisplayTest, WaitOfNoTimeGivesNothing) {
